Under traffic, one metrics scrape can contradict itself. The last finite bucket of a histogram can exceed `+Inf`, and `+Inf` can differ from `_count`. An endpoint can also report more errors than requests, and the daily run results can add up to more than the verifications counted. Prometheus relies on these relations, so quantiles and error ratios computed from such a scrape are wrong.

Make these figures consistent within a scrape, and make `velmora_requests_total` match the endpoint's duration count. Recording must stay lock-free, and the rendered text must be unchanged when no recording is in progress.

`Render` writes the scrape while other threads are still recording, and it loads each counter at the moment it formats the line for it. Not being a snapshot of a single moment is acceptable. The trouble is that some of these counters are parts of others, and the present order of loads and increments lets a part come out larger than its whole.

The clearest case is `Verified`. It raises the result first, then the bucket, and `verifyCount_` only after that. `Render` adds up the buckets and then loads `verifyCount_` for the `+Inf` line. If a scrape falls between the two increments, the buckets already contain a run that the count does not.

Take a fresh process and one verification of 0.25 s that has raised its bucket but not yet `verifyCount_`. The present code writes 1 for every bound from 0.25 up to 30, and then 0 for `+Inf`. A cumulative histogram must not decrease, so this output is invalid. With the count raised before the bucket, a scrape that sees the 1 in the bucket also writes at least 1 for `+Inf`.

`Request` raises `requests` before the bucket, which is the right order, but every increment there is relaxed. Relaxed increments to different atomics give a reader no ordering between them, so on a weakly ordered machine a scrape may see the bucket and miss the request. The source order needs a memory order to back it up.

Both histograms have a second problem: the total is loaded twice, once for `+Inf` and again for `_count`, with the sum loaded and formatted in between. If an endpoint stands at 6 requests and a seventh finishes between those loads, the same histogram says 6 in one line and 7 in the other. The format requires these two values to be equal, so a single load has to feed both lines.

The errors have a similar gap. `velmora_requests_total` is written for all endpoints before any `errors` counter is loaded. Suppose an endpoint has answered 10 requests, all with a 404, and two more 404s finish after the request line is formatted. The scrape then reports 10 requests and 12 errors. If the errors are loaded first and the requests afterwards, the two late responses may be absent from the errors or present in the requests, but errors cannot exceed requests.

The rule I want is therefore the same everywhere. The writer raises the total first and each part afterwards with release order. The reader loads the parts with acquire order and the total last. Increments are read-modify-write operations, so a reader that sees a bucket at 5 synchronizes with all five writers that raised it, and the total it loads next includes all five. This also holds for the sum over several buckets, and for the sum over several verification results.

I considered taking the larger of the count and the bucket total when rendering. That would hide the falling histogram, but it would leave the errors and the verification results unsolved, and it would cover up the wrong order in `Verified`. A mutex around recording and rendering would give a real snapshot, but `Metrics` is declared as lock-free with every event-loop thread writing to it, and a scrape should not hold up those threads. Sequentially consistent increments would work too, but they are stronger than this relation needs.

`Verified` and `Request` contain the same bucket loop, and the two histogram sections of `Render` repeat the same formatting with different labels. Now that the order matters, I don't want it maintained in two copies. One helper, `RecordDuration`, records a duration; `LoadHistogram` loads a histogram in the matching order; and `AppendHistogram` writes it. The first two sit next to each other, so whoever changes the order on one side sees the other. They can be file-local templates over the array size, so nothing in the class declaration has to change.

`Render` then loads the related counters before it formats anything: errors and durations for each endpoint, then the verification results, then the verification histogram. The requests line uses the count from the loaded histogram, so it equals `_count` for that endpoint within a scrape. The counters with no such relation, such as the rejections and the open connections gauge, can keep being loaded where they are written.

The text has to stay the same byte for byte when nothing is being recorded, because dashboards probably depend on the series names and labels. The endpoint histogram puts `endpoint` before `le` in its bucket lines and alone in braces on the sum and count lines. The verification histogram has only `le` on its buckets and no braces on the sum and count. `AppendHistogram` takes the label text, possibly empty, and derives both forms from it. The bounds are still passed to fmt as doubles, and the sum is still divided by 1e6 as a double, so the numbers are formatted as before.

Bucket selection keeps its comparison, `seconds <= bounds[i]`, so a duration equal to a bound still belongs to that bound. A request of 3 s on an idle endpoint matches no bucket under the present code or the new code: the finite buckets show 0, `+Inf` and `_count` show 1, and the sum shows 3. Of the finished requests, those above the last bound are what makes `+Inf` larger than the last finite bucket. During recording, a request whose bucket is not yet raised can have the same effect, and that is legitimate.

The sum remains slightly independent. It is raised last and loaded after the count, so a scrape during traffic can have a sum that is one duration behind or ahead of the count. No ordering rule between the sum and the count is broken by that, and the next scrape catches up. I therefore keep the comment that a scrape is not a snapshot, and add the relations that do hold. The comment that calls relaxed order sufficient has to go, because the buckets, errors and results now publish the increment of their total.

A test should pin down the quiet output first: record a 404 of 0.003 s, a 3 s request and a verification of 0.25 s, then compare the complete histogram lines, including labels and braces. A second test can record from several threads while another renders repeatedly, and check in each scrape that the buckets do not decrease, that `+Inf` equals `_count` and is not below the last finite bucket, that errors do not exceed requests, and that the verification results do not add up to more than the verification count. Such a test can miss an ordering mistake on a given run, so the comments beside the helpers have to state the rule as well.

@@ -4,13 +4,79 @@
 #include <fmt/format.h>
 
 namespace vel::leaderboard {
+
+namespace {
+
+using Counter = std::atomic<std::uint64_t>;
+
+// A histogram as loaded for one scrape, with the buckets already added up.
+template <std::size_t N>
+struct HistogramValues {
+    std::array<std::uint64_t, N> cumulative{};
+    std::uint64_t count = 0;
+    std::uint64_t micros = 0;
+};
+
+// Raises the count before the bucket, and the bucket with release order, so a reader that sees the
+// duration in its bucket sees it in the count too. A duration above the last bound matches no
+// bucket and shows up only in the count and the sum.
+template <std::size_t N>
+void RecordDuration(const std::array<double, N>& bounds, std::array<Counter, N>& buckets,
+                    Counter& count, Counter& microsSum, double seconds) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seconds <= bounds[i]) {
+            buckets[i].fetch_add(1, std::memory_order_release);
+            break;  // cumulated when loaded
+        }
+    }
+    microsSum.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+}
+
+// The counterpart of RecordDuration: the buckets are loaded first, with acquire order, and the
+// count after them, so the count is never below the last cumulative bucket.
+template <std::size_t N>
+HistogramValues<N> LoadHistogram(const std::array<Counter, N>& buckets, const Counter& count,
+                                 const Counter& microsSum) {
+    HistogramValues<N> values;
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        cumulative += buckets[i].load(std::memory_order_acquire);
+        values.cumulative[i] = cumulative;
+    }
+    values.count = count.load(std::memory_order_relaxed);
+    values.micros = microsSum.load(std::memory_order_relaxed);
+    return values;
+}
+
+// Writes the sample lines of one histogram. labels is empty or a finished pair such as
+// endpoint="page". The +Inf line and the count line show the same loaded value, which also covers
+// durations above the last bound.
+template <std::size_t N>
+void AppendHistogram(std::string& out, const char* name, const std::string& labels,
+                     const std::array<double, N>& bounds, const HistogramValues<N>& values) {
+    const std::string prefix = labels.empty() ? labels : labels + ",";
+    const std::string suffix = labels.empty() ? labels : "{" + labels + "}";
+    for (std::size_t i = 0; i < N; ++i) {
+        out += fmt::format("{}_bucket{{{}le=\"{}\"}} {}\n", name, prefix, bounds[i],
+                           values.cumulative[i]);
+    }
+    out += fmt::format("{}_bucket{{{}le=\"+Inf\"}} {}\n", name, prefix, values.count);
+    // Back from microseconds to the seconds the metric name promises: 1500000 becomes 1.5.
+    out += fmt::format("{}_sum{} {}\n", name, suffix, static_cast<double>(values.micros) / 1e6);
+    out += fmt::format("{}_count{} {}\n", name, suffix, values.count);
+}
+
+}  // namespace
 
 // Turns the enums into label text, records finished requests and verifications, and writes the
 // counters out as Prometheus text. Recording puts a duration only into the first bucket whose
 // bound holds it; Render adds the buckets up, because Prometheus histograms are cumulative.
 // Durations are summed as whole microseconds in integer atomics and turned back into seconds when
 // rendered. No lock is taken, and Render loads the counters one by one, so a scrape under traffic
-// is not a snapshot of a single moment.
+// is not a snapshot of a single moment. Parts still never exceed their total within a scrape:
+// buckets, errors and verification results are raised after the count they belong to, with release
+// order, and loaded before it, with acquire order.
 const char* EndpointName(Endpoint endpoint) {
     switch (endpoint) {
         case Endpoint::postScore:
@@ -106,20 +172,9 @@
 // indexes an array and must not be the count sentinel; seconds must not be negative, as the sum is
 // unsigned.
 void Metrics::Verified(VerifyResult result, double seconds) {
-    // Relaxed order is enough: each increment is still atomic, and no other data is published
-    // through these counters.
-    verifyResults_[static_cast<std::size_t>(result)].fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kVerifyBuckets.size(); ++i) {
-        if (seconds <= kVerifyBuckets[i]) {
-            verifyBuckets_[i].fetch_add(1, std::memory_order_relaxed);
-            break;
-        }
-    }
-    // Raised even when no bucket took the value, which is how a run above 30 s still reaches the
-    // +Inf line.
-    verifyCount_.fetch_add(1, std::memory_order_relaxed);
-    verifyMicrosSum_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6),
-                               std::memory_order_relaxed);
+    RecordDuration(kVerifyBuckets, verifyBuckets_, verifyCount_, verifyMicrosSum_, seconds);
+    // After the count, so the results in a scrape never add up to more than the verifications.
+    verifyResults_[static_cast<std::size_t>(result)].fetch_add(1, std::memory_order_release);
 }
 
 // Records one answered request under its endpoint. A 404 after 0.003 s raises requests and errors,
@@ -127,22 +182,30 @@
 // one, not the sentinel, because it is used directly as an array index.
 void Metrics::Request(Endpoint endpoint, unsigned status, double seconds) {
     PerEndpoint& e = endpoints_[static_cast<std::size_t>(endpoint)];
-    e.requests.fetch_add(1, std::memory_order_relaxed);
+    // The request counter doubles as the count of the duration histogram.
+    RecordDuration(kBuckets, e.buckets, e.requests, e.microsSum, seconds);
     if (status >= 400) {
-        e.errors.fetch_add(1, std::memory_order_relaxed);
-    }
-    // A request slower than the last bound, 1.0 s, matches no bucket and shows up only in the
-    // request count and the sum.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i]) {
-            e.buckets[i].fetch_add(1, std::memory_order_relaxed);
-            break;  // cumulated when rendered
-        }
-    }
-    e.microsSum.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+        // After the request itself, so a scrape never shows more errors than requests.
+        e.errors.fetch_add(1, std::memory_order_release);
+    }
 }
 
 std::string Metrics::Render() const {
+    // Counters that have to agree with each other are loaded up front, each total after its parts,
+    // and every line below that shows one of them uses the loaded value.
+    std::array<std::uint64_t, kEndpoints> errors{};
+    std::array<HistogramValues<kBuckets.size()>, kEndpoints> durations{};
+    for (std::size_t i = 0; i < kEndpoints; ++i) {
+        const PerEndpoint& e = endpoints_[i];
+        errors[i] = e.errors.load(std::memory_order_acquire);
+        durations[i] = LoadHistogram(e.buckets, e.requests, e.microsSum);
+    }
+    std::array<std::uint64_t, static_cast<std::size_t>(VerifyResult::count)> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = verifyResults_[i].load(std::memory_order_acquire);
+    }
+    const auto verifications = LoadHistogram(verifyBuckets_, verifyCount_, verifyMicrosSum_);
+
     std::string out;
     out += "# HELP velmora_requests_total Requests answered, by endpoint.\n";
     out += "# TYPE velmora_requests_total counter\n";
@@ -152,37 +215,22 @@
         // Doubled braces are fmt's escape for a literal brace; the line comes out as
         // velmora_requests_total{endpoint="page"} 7.
         out += fmt::format("velmora_requests_total{{endpoint=\"{}\"}} {}\n",
-                           EndpointName(static_cast<Endpoint>(i)), endpoints_[i].requests.load());
+                           EndpointName(static_cast<Endpoint>(i)), durations[i].count);
     }
     out += "# HELP velmora_request_errors_total Requests answered with a 4xx or 5xx status.\n";
     out += "# TYPE velmora_request_errors_total counter\n";
     for (std::size_t i = 0; i < kEndpoints; ++i) {
         out += fmt::format("velmora_request_errors_total{{endpoint=\"{}\"}} {}\n",
-                           EndpointName(static_cast<Endpoint>(i)), endpoints_[i].errors.load());
+                           EndpointName(static_cast<Endpoint>(i)), errors[i]);
     }
     out += "# HELP velmora_request_duration_seconds Time from complete request to response.\n";
     out += "# TYPE velmora_request_duration_seconds histogram\n";
     for (std::size_t i = 0; i < kEndpoints; ++i) {
-        const char* name = EndpointName(static_cast<Endpoint>(i));
-        // Starts again at zero for each endpoint. Stored buckets of 2, 3 and 0 are written as 2, 5
-        // and 5, each line counting the requests at or below its bound.
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b < kBuckets.size(); ++b) {
-            cumulative += endpoints_[i].buckets[b].load();
-            out += fmt::format(
-                "velmora_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", name,
-                kBuckets[b], cumulative);
-        }
-        // Taken from the request counter, not the running total, so requests over 1.0 s are
-        // included: five in buckets and one of 3 s give 6 here.
-        out += fmt::format(
-            "velmora_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", name,
-            endpoints_[i].requests.load());
-        // Back from microseconds to the seconds the metric name promises: 1500000 becomes 1.5.
-        out += fmt::format("velmora_request_duration_seconds_sum{{endpoint=\"{}\"}} {}\n", name,
-                           static_cast<double>(endpoints_[i].microsSum.load()) / 1e6);
-        out += fmt::format("velmora_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", name,
-                           endpoints_[i].requests.load());
+        // Stored buckets of 2, 3 and 0 are written as 2, 5 and 5, each line counting the requests
+        // at or below its bound.
+        AppendHistogram(out, "velmora_request_duration_seconds",
+                        fmt::format("endpoint=\"{}\"", EndpointName(static_cast<Endpoint>(i))),
+                        kBuckets, durations[i]);
     }
     out += "# HELP velmora_rejected_total Requests and connections refused, by reason.\n";
     out += "# TYPE velmora_rejected_total counter\n";
@@ -209,17 +257,16 @@
         "# HELP velmora_daily_runs_verified_total Daily runs whose replay gave the posted score.\n";
     out += "# TYPE velmora_daily_runs_verified_total counter\n";
     out += fmt::format("velmora_daily_runs_verified_total {}\n",
-                       verifyResults(VerifyResult::verified));
+                       results[static_cast<std::size_t>(VerifyResult::verified)]);
     out +=
         "# HELP velmora_daily_runs_refused_total Daily runs refused after verification, by "
         "reason.\n";
     out += "# TYPE velmora_daily_runs_refused_total counter\n";
     // Starts at 1 to skip the verified result, which is enumerator 0 and was written just above.
     // This depends on verified staying first in the enum.
-    for (std::size_t i = 1; i < verifyResults_.size(); ++i) {
-        out +=
-            fmt::format("velmora_daily_runs_refused_total{{reason=\"{}\"}} {}\n",
-                        VerifyResultName(static_cast<VerifyResult>(i)), verifyResults_[i].load());
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        out += fmt::format("velmora_daily_runs_refused_total{{reason=\"{}\"}} {}\n",
+                           VerifyResultName(static_cast<VerifyResult>(i)), results[i]);
     }
     out +=
         "# HELP velmora_daily_runs_queue_full_total Daily runs refused because every verifier and "
@@ -230,21 +277,8 @@
     out += fmt::format("velmora_daily_runs_queue_full_total {}\n", verifyQueueFull_.load());
     out += "# HELP velmora_daily_verify_seconds Time a verifier took over one replay.\n";
     out += "# TYPE velmora_daily_verify_seconds histogram\n";
-    // Same running total as for the endpoints, but over all verifications together, with no label
-    // for the result.
-    std::uint64_t cumulative = 0;
-    for (std::size_t b = 0; b < kVerifyBuckets.size(); ++b) {
-        cumulative += verifyBuckets_[b].load();
-        out += fmt::format("velmora_daily_verify_seconds_bucket{{le=\"{}\"}} {}\n",
-                           kVerifyBuckets[b], cumulative);
-    }
-    // The total count stands in for the last bucket, so it also covers replays that took longer
-    // than 30 s.
-    out +=
-        fmt::format("velmora_daily_verify_seconds_bucket{{le=\"+Inf\"}} {}\n", verifyCount_.load());
-    out += fmt::format("velmora_daily_verify_seconds_sum {}\n",
-                       static_cast<double>(verifyMicrosSum_.load()) / 1e6);
-    out += fmt::format("velmora_daily_verify_seconds_count {}\n", verifyCount_.load());
+    // Covers all verifications together, with no label for the result.
+    AppendHistogram(out, "velmora_daily_verify_seconds", "", kVerifyBuckets, verifications);
     return out;
 }
 
